The create scripts cannot carry a trigger or a stored procedure. Every line that ends in ";" closes a statement, so a body with its own semicolons is cut into pieces that the engine refuses. The usual remedy does not help either: SET TERM for Firebird and DELIMITER for MySQL are sent to the server as if they were SQL. Scripts should be able to switch their statement terminator with either directive, in any letter case, and switch it back. The directives themselves must not reach the database. Scripts that use neither directive must split exactly as they do today.

SeparaComandos knows a single terminator. It tests whether the trimmed line ends with ";", and if so it cuts the line at its last ";" and stores what it has gathered as one statement. That suits CREATE TABLE and INSERT, but not a trigger or procedure, whose body is a sequence of statements that each end in ";" at the end of a line. Such a body is cut at its first inner semicolon.

Take a Firebird script of six lines: "SET TERM ^ ;", "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS", "BEGIN", "  NEW.ID = 1;", "END^" and "SET TERM ; ^". Today it yields three statements. The first is "SET TERM ^", the second is the trigger cut off after "NEW.ID = 1", and the third is "END^" joined to "SET TERM ; ^", which comes out through the check for a last statement without a terminator. None of them is SQL that the server can accept, because SET TERM is a command of the isql tool and not of the engine.

The MySQL form fails in the same way. With "DELIMITER $$" on the first line, a body containing "  SET NEW.ID = 1;", then "END$$" and "DELIMITER ;", the first statement begins with the DELIMITER line and stops after "NEW.ID = 1". The second is "END$$" followed by "DELIMITER". Here too the directive belongs to the command-line client, so whatever splits the script has to interpret it.

One alternative is to recognise BEGIN and END and count their nesting, so that no directive would be needed. That means parsing the procedural languages of two engines, where CASE and IF also use END in different ways, and a mistake there would silently move statement boundaries. An explicit terminator leaves the decision to whoever writes the script, and it uses notation that anyone maintaining Firebird or MySQL scripts probably knows already.

I therefore keep the terminator in a local variable that starts as ";" and let a directive replace it. A small helper in an anonymous namespace reads the directive and returns the new terminator, or an empty text when the line is not a directive. SeparaComandos receives only the script text and not the engine, so the helper accepts both notations. This keeps the signature as it is, which matters because the demo set-up and the test support code run both engines' scripts through the same path.

The two notations differ in one respect. SET TERM names the new terminator and is then ended by the one in force, so "SET TERM ^ ;" is valid while ";" is in force, and "SET TERM ; ^" is valid while "^" is. The pattern therefore includes the current terminator, escaped because "^" and "$" have a meaning of their own in a regular expression. The space before the old terminator is optional, so "SET TERM ^;" also works. DELIMITER names only the new terminator, and its pattern is fixed.

A directive counts only while current is empty, that is, where a new statement could begin. Inside a statement, a line that reads "DELIMITER $$" may be part of a text literal, and it stays in the text as it does now. I also refuse terminators that contain unaccented letters, digits or an underscore. The closing test is a plain endsWith, so a terminator such as "go" would also match a line ending in "cargo". A line like that is not taken as a directive and is handled as ordinary statement text, which leaves the engine to reject it.

The closing rule itself keeps its shape, with the variable in place of the literal ";". With "^" in force, "  NEW.ID = 1;" does not end with the terminator, so the line goes into current whole, semicolon included. "END^" then closes the statement, and lastIndexOf removes only the "^". The six-line example gives exactly one statement, running from "CREATE TRIGGER" to "END" with the inner ";" intact. A longer terminator such as "$$" needs no special handling, because left cuts at the position where its last occurrence begins.

A script without directives never changes the variable, so the comparison is still with ";" and the boundaries stay where they are. In particular, "a; b;" on one line remains the single statement "a; b". Lines that begin with "--" are still dropped before anything else, even inside a body, and the last statement may still lack its terminator, whichever one is in force. The comments that speak only of ";" have to be widened to match, including the description at the top.

Tests should pin down both examples, checking that each gives one statement and that the directives are absent from the list. A plain statement after "SET TERM ; ^" would show that ";" is in force again, and "set term ^;" would cover letter case and the missing space together. Two more cases guard the limits: a DELIMITER line in the middle of a statement must stay in its text, and "DELIMITER go" must not change the terminator. Running a real trigger on each engine is also worthwhile, since it still has to be checked that both drivers accept a whole body in one call.

@@ -4,12 +4,18 @@
  * ScriptCriacao then reads the engine's script from the Qt resources, and ExecutaScript splits it
  * with SeparaComandos and runs the statements in script order on a connection the caller has
  * opened. Failures leave as EDatabaseError.
+ *
+ * A statement ends at a ";" that closes a line, until the script names another terminator with
+ * isql's SET TERM or the mysql client's DELIMITER. That lets a trigger or procedure, whose body has
+ * its own ";" at the end of lines, go to the engine whole. Both directives belong to the
+ * command-line clients, not to SQL, so they are interpreted here and never sent.
  */
 #include "dbscripts.h"
 
 #include "conexao.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <ibase.h>
@@ -23,9 +29,34 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// The terminator that `line`, already trimmed, puts in force; empty when the line is no terminator
+// directive. `terminator` is the one in force so far. Two forms are read, in any letter case:
+//   SET TERM ^ ;    the new terminator, then the one in force, which ends the directive;
+//   DELIMITER $$    the new terminator alone.
+// Unaccented letters, digits and "_" cannot make a terminator, as it would also match the end of
+// ordinary words. A line that tries it is no directive: it stays in the statement, for the engine
+// to refuse.
+QString TerminadorDaDiretiva(const QString& line, const QString& terminator) {
+    const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+([^\\w\\s]+?)\\s*%1$")
+                                         .arg(QRegularExpression::escape(terminator)),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = setTerm.match(line);
+    if (match.hasMatch())
+        return match.captured(1);
+    static const QRegularExpression delimiter(QStringLiteral("^DELIMITER\\s+([^\\w\\s]+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return delimiter.match(line).captured(1);
+}
+
+} // namespace
+
 QStringList SeparaComandos(const QString& script) {
     QStringList out;
     QString current;
+    // What ends a statement from here on; a directive in the script may change it.
+    QString terminator = QStringLiteral(";");
     for (QString line : script.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -34,10 +65,19 @@
         // belong to a text literal.
         if (t.startsWith(QLatin1String("--")) || (t.isEmpty() && current.isEmpty()))
             continue;
-        // Only a ";" that ends the trimmed line closes a statement: "a; b;" on one line stays a
-        // single statement, "a; b".
-        if (t.endsWith(QLatin1Char(';'))) {
-            current += line.left(line.lastIndexOf(QLatin1Char(';')));
+        // A directive stands only where a statement could begin; inside one, a line of the same
+        // form is part of its text.
+        if (current.isEmpty()) {
+            const QString next = TerminadorDaDiretiva(t, terminator);
+            if (!next.isEmpty()) {
+                terminator = next;
+                continue;
+            }
+        }
+        // Only a terminator that ends the trimmed line closes a statement: with ";" in force,
+        // "a; b;" on one line stays a single statement, "a; b"; with "^", a body keeps its ";".
+        if (t.endsWith(terminator)) {
+            current += line.left(line.lastIndexOf(terminator));
             if (!current.trimmed().isEmpty())
                 out << current.trimmed();
             current.clear();
@@ -45,7 +85,7 @@
             current += line + QLatin1Char('\n');
         }
     }
-    // The last statement may lack its ";".
+    // The last statement may lack its terminator, whichever is in force.
     if (!current.trimmed().isEmpty())
         out << current.trimmed();
     return out;
